`LongPlayMatch::Play` is hard to follow. Between loading the map and crediting the result, it computes the time limit, runs the frame loop, closes the revive check and picks the result text through a nested conditional, all inline. The rules that turn the match index into a day, a coins-by-ad stop and a team map are also spelled out where they are used, one of them with a bare 9. Make `Play` read as a short sequence of steps, and state each of these index rules once, by name. Behaviour must stay exactly the same, because long plays are meant to be repeatable.

`Play` currently does two kinds of work at one level. It puts the stop together and fills the `Outcome`, but it also contains the mechanics of running a match: a four-line conditional for `limit`, the creation of `ReviveAdCheck`, the frame loop, the lookup of `ReviveAnswer`, and a nested conditional that gives "none", "win" or "lose". Someone who wants to know what a stop consists of has to read through all of that to find the few steps that matter.

The index arithmetic has a similar problem on a smaller scale. `Start` divides `index_` by `kMatchesADay` to get the day. `VisitMenu` tests `index_ % (kMatchesADay * kCoinsByAdDays) == 0`, which is a statement about days that never mentions one. `SetUp` passes `index_ / 9` to `TeamMapAt`, and only the comment above it says that 9 is the number of modes in a round. `TeamMapAt` then calls its parameter `index`, although what it receives is a round number and not a match index.

I want the index rules next to the constants they depend on. `DayOf` gives the day, `IsCoinsByAdStop` says whether the player tops up coins by an ad, and `TeamMapAt` takes the real match index and derives the round itself. The 9 becomes `kMatchesARound`. The call sites then state what they want, and a change to the schedule has one place to go.

The rewritten coins-by-ad test needs care, because it is no longer the same expression. The new form asks for `index % kMatchesADay == 0` and `DayOf(index) % kCoinsByAdDays == 0`. With 3 matches a day and a top-up every 2 days, a multiple of 6 is exactly a multiple of 3 whose quotient by 3 is even, so both forms accept the same indices. I prefer the longer form because it matches the sentence it implements: the first stop of the day, on every second day.

Two indices show this. For index 12, the present test computes 12 % 6, which is 0, so the ad is watched; the new test finds 12 % 3 equal to 0 and day 4 even, so it is watched too. For index 9, the present test computes 9 % 6, which is 3, so there is no ad; the new test finds that 9 does open a day, but day 3 is odd, so again there is none. For the team map, index 20 gives round 2 under both versions, and the row looked up is 2 modulo the table's row count in both.

For the match itself, I move the loop into a function `PlayOut` in the unnamed namespace. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The function needs only the time limit, the feed, the pilots, the HUD and the ads, so passing them as arguments is enough and also shows plainly what the loop depends on.

The tempting further step is to build `HudFeed` and `MatchPilots` inside that function as well, and I decide against it. Today both objects live until the end of `Play`, so they are still there while the result is credited and while `inspect` runs. `HudFeed` has its own destructor and holds handlers for the match's events, so destroying it earlier would probably stop it listening before the result screens have run. The pilots hold touch controls, which may also do something when they go. Keeping both in `Play` leaves their lifetimes unchanged. It also keeps the feed in existence before `LoadMapUnderHud` runs, and the match's first events need that.

`PlayOut` returns the `ReviveAdCheck` instead of writing into the `Outcome`. `Play` then remains the place where the outcome's revive fields are filled, and the function needs no output parameter for them. The check consists of a reference to the ads, a few numbers, a flag and a vector of strings, so it can be returned by value safely. The reference points at `ads_`, which belongs to the `LongPlayMatch` object and therefore outlives the call.

The order of operations inside the match has to stay as it is. The limit is still computed after the map has loaded and before the check is created, because it is evaluated as an argument of the call. The check is still created before `start` is read, and each frame still runs the pilots, then the runtime, then the check. `Finish` still receives `taken()`, or 0 when the HUD's object has no `ReviveAnswer`. I pass the HUD as the same `engine::Ref` and not as a plain reference, so it is still dereferenced on every frame exactly as now.

The two conditionals become `MatchLimitSeconds` and `ResultOf`, each with an early return. For a level mode the limit is 900 seconds in both versions. For a camp mode with a chosen length of, say, 3 minutes, both versions give 180 plus 70, which is 250 seconds. An unsettled feed gives "none", even if `isWin` happens to hold a value, and a settled feed without `isWin` gives "lose". That second case is easy to miss in the nested form, and it is kept through the same `value_or(false)`.

The comment in `SetUp` has to change along with the code. The sentence about the modes coming round in turn belongs beside `kMatchesARound`, and the one about the next map belongs above `TeamMapAt`. What remains at the call explains why some modes pass an empty map name: `SetUpCampMatch` takes that as the mode's first map. The condition that picks out `Zombie` and `BattleGrounds` is untouched.

Nothing changes for the long play's main program, which still constructs the object with a save and an index and calls `Play` with a mode and a callback. The useful check is a comparison: for the same save and the same run of indices, the map, the result, the coins won, the menu text and the faults should be identical before and after. At least 18 consecutive indices are worth covering, so that two rounds of modes, and both kinds of day for the coins-by-ad stop, are included. The new functions have internal linkage, so such a check has to go through `Play`.

@@ -46,10 +46,22 @@
 constexpr float kAdFailShare = 0.25f;
 // The player tops the coins up by an ad on the first stop of every this many days.
 constexpr int kCoinsByAdDays = 2;
+// The nine modes come round in turn, one match each.
+constexpr int kMatchesARound = 9;
 
+// The day of the play a match falls on, from 0.
+int DayOf(int index) { return index / kMatchesADay; }
+
+// The stops that top the coins up: the first of every kCoinsByAdDays days.
+bool IsCoinsByAdStop(int index) {
+  return index % kMatchesADay == 0 && DayOf(index) % kCoinsByAdDays == 0;
+}
+
+// The team map a match plays on: each round of the modes takes the next one.
 std::string TeamMapAt(int index) {
   const PVPMapData table;
-  return table.GetMapName(std::to_string(index % table.GetDataNum()));
+  const int round = index / kMatchesARound;
+  return table.GetMapName(std::to_string(round % table.GetDataNum()));
 }
 
 // The first level not yet cleared: the highest one unlocked.
@@ -60,6 +72,34 @@
     if (levels[i]->Unlocked()) level = static_cast<int>(i) + 1;
   }
   return level;
+}
+
+// The longest a match may run, in game time.
+float MatchLimitSeconds(GameMode mode) {
+  if (IsLevelMode(mode)) return kLevelMaxSeconds;
+  return static_cast<float>(QM01::PVPInfoModel::PvpGameMin() * 60) + kCampMarginSeconds;
+}
+
+// The outcome's word for how the match ended.
+std::string ResultOf(const HudFeed& feed) {
+  if (!feed.settled) return "none";
+  return feed.isWin.value_or(false) ? "win" : "lose";
+}
+
+// Plays the loaded match until it settles or `limit` seconds are up; returns the finished check
+// of its revive offers.
+ReviveAdCheck PlayOut(float limit, HudFeed& feed, MatchPilots& pilots,
+                      const engine::Ref<RunnerHud>& hud, const LongPlayAds& ads) {
+  ReviveAdCheck revives(ads);
+  const float start = engine::Time::time();
+  while (!feed.settled && engine::Time::time() - start < limit) {
+    pilots.Step(feed, *hud);
+    engine::Runtime::Step();
+    revives.Step();
+  }
+  const engine::Ref<ReviveAnswer> answer = hud->gameObject().GetComponent<ReviveAnswer>();
+  revives.Finish(answer ? answer->taken() : 0);
+  return revives;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   ResetRun();
   engine::KeyValueStore::Install(save_);
   engine::Clock::Install(std::make_shared<engine::FixedClock>(
-      kFirstDay + std::int64_t{86400} * (index_ / kMatchesADay), 0));
+      kFirstDay + std::int64_t{86400} * DayOf(index_), 0));
   engine::SceneFiles::Install();
   engine::Random::InitState(static_cast<std::uint32_t>(1000 + index_));
   engine::Runtime::SetFrameTime(kFrameTime);
@@ -86,7 +126,7 @@
   MenuActions menu(static_cast<std::uint32_t>(index_), ads_);
   menu.ClaimDailyReward();
   for (int claim = 0; claim < 2; ++claim) menu.ClaimAdReward();
-  if (index_ % (kMatchesADay * kCoinsByAdDays) == 0) menu.GetCoinsByAd();
+  if (IsCoinsByAdStop(index_)) menu.GetCoinsByAd();
   menu.BuyWeapon();
   menu.EquipWeapon();
   menu.DrawLottery();
@@ -104,9 +144,9 @@
     auto& chapters = QM01::MountainSnipeChapterProxy::Instance();
     return SetUpChapter(0, chapters.ChapterList.at(0).LastLevelId());
   }
-  // The nine modes come round in turn; each round plays the team modes on the next map.
+  // The modes with maps of their own play on their first.
   const bool teamMap = mode != GameMode::Zombie && mode != GameMode::BattleGrounds;
-  return SetUpCampMatch(mode, kPlaces, teamMap ? TeamMapAt(index_ / 9) : "");
+  return SetUpCampMatch(mode, kPlaces, teamMap ? TeamMapAt(index_) : "");
 }
 
 // The result screens score the match as they open. Leaving the level results pays what the
@@ -137,22 +177,10 @@
 
   HudFeed feed(QM01::PlayerModelProxy::Instance().PlayerModel().CurName());
   MatchPilots pilots(mode, LoadMapUnderHud(outcome.map));
-  const float limit =
-      IsLevelMode(mode)
-          ? kLevelMaxSeconds
-          : static_cast<float>(QM01::PVPInfoModel::PvpGameMin() * 60) + kCampMarginSeconds;
-  ReviveAdCheck revives(ads_);
-  const float start = engine::Time::time();
-  while (!feed.settled && engine::Time::time() - start < limit) {
-    pilots.Step(feed, *hud);
-    engine::Runtime::Step();
-    revives.Step();
-  }
-  const engine::Ref<ReviveAnswer> answer = hud->gameObject().GetComponent<ReviveAnswer>();
-  revives.Finish(answer ? answer->taken() : 0);
+  const ReviveAdCheck revives = PlayOut(MatchLimitSeconds(mode), feed, pilots, hud, ads_);
   outcome.reviveAdsFailed = revives.failedAds();
   outcome.faults.insert(outcome.faults.end(), revives.faults().begin(), revives.faults().end());
-  outcome.result = !feed.settled ? "none" : feed.isWin.value_or(false) ? "win" : "lose";
+  outcome.result = ResultOf(feed);
   if (feed.settled) outcome.coinsWon = CreditResult(mode);
   inspect();
   // Every object goes before the program's statics do.
